The code that copies a unit's static data into the data area says the same things in several places. The list of segments with a chain of their own appears once where they are placed and again where they are copied. The bounds check and its message are repeated. The literal chain is copied in two parts by cutting the live chain at a record and joining it again afterwards. Please simplify this so that each rule is stated once and copying leaves the backend's records untouched. Placement, copied bytes, fix-ups and error texts must stay as they are.

The static data step takes records that the backend built and writes their content into `unit.data`. Three facts matter to it: which segments are placed and copied, when a write no longer fits, and where the literal chain changes from segment 5 to segment 6. Each of these is currently expressed more than once or in a roundabout way. The results are right as far as I can tell, so this is a matter of structure and not of behaviour.

The segment list `{2, 8, 1, 11, 3}` is the first duplication. `plan` walks it to give each segment a base, and `compile` walks a second literal copy of it to fill those bases. `layout.base` is a map that is read with `operator[]`, so a code present only in the second list would silently get base 0 instead of failing clearly. One named array used by both loops removes that risk. The order has to stay, because `take` hands out addresses in sequence.

The second duplication is the bounds check. The inner block of an iterated record and the plain record each compare the end of the write with `data.size()`, set `error`, return, and otherwise call `memcpy`. The same message is written a third time where `layout.next` is compared with the end of the data area. I want one helper that either copies or reports, and one constant for the text. The `layout.next` check tests an address and not a copy, so it shares only the constant.

The literal chain is the most awkward part. `copy_chain` accepts a whole `data_chain` and always runs to the null link. To copy only the front part, `compile` finds the record before `layout.first6`, sets its `next` to null, copies, and puts the link back. It then builds a second `data_chain` whose head needs a `const_cast`. All of this exists only because the copying function has no way to be told where to stop.

A half-open range fixes that at the cause. If the function takes a first record and a record to stop before, the front part runs from `literal_chain.head` to `layout.first6`, and the back part runs from `layout.first6` to null. Nothing is written to the chain, so its records can be read through `const data_record*` and the cast disappears. An exception during the copy can no longer leave the chain cut either.

The range form also absorbs the special cases that the `if` and `else` handle today. When `first6` is null, the front range covers the whole chain at `base[5]` and the back range is empty. When `first6` is the head, the front range is empty and the back range covers everything at `base[6]`. An empty chain gives two empty ranges, provided `first6` is null then, which follows from its being a record of that chain.

Take a literal chain of records A, B and C with `first6` at C. Today `cut` ends at B, `B->next` becomes null, A and B are copied to `base[5]`, the link is restored, and C is copied to `base[6]`. With ranges, A and B are visited because the loop stops on reaching C, and the second call starts at C. The bytes and the bases are identical, and `B->next` points to C throughout.

For the bounds, `unit.data` has `DATA_SIZE` bytes, which is 65536. A plain record of 8 bytes at offset 65528 ends exactly at 65536 and is accepted, because the comparison is a strict greater-than. At offset 65530 it would end at 65538, so `error` is set and copying of that chain stops. The helper keeps the same comparison in the same unsigned 32-bit arithmetic, so both answers remain.

Iterated records need a little care, because a failure can come after some repeats are already written. With length 2, repeat 3 and a start at 65533, the first copy ends at 65535 and fits, while the second would end at 65537 and fails. Today the first copy stays in the area and the function returns on the second. Checking through the helper on every repeat preserves that. `at` must advance only after a successful copy, which the loop's increment expression does.

The start offset is computed by the same expression in the iterated and the plain branch, so I compute it once at the top of the loop over the records. The iterated branch may advance it freely, since it moves on to the next record afterwards and the fix-up code never sees the changed value. For plain records the fix-up code still finds `at` as the start of the record's content, which it needs to turn `f->location` into an offset.

I considered a small class holding the data, the resolver and the error text, but one function with a short local lambda in `compile` is enough to stop repeating those arguments. I also considered giving the two literal parts separate `data_chain` objects in the layout. That would still need a cut link or a duplicated record, so it would keep the very problem I want to remove. An error in one chain must still not prevent the later chains from being attempted, so the lambda does not look at `error`.

No declaration outside these functions has to move, and tests that call `rig::compile` get the same unit back. Tests should pin down a unit with literals of both segments, one with only segment 5 literals and one with only segment 6 literals, each read back through code that loads them. A static whose data ends exactly at the limit and one that passes it would fix the bounds and the message. An iterated initialiser with several repeats would cover the shared start offset.

@@ -73,6 +73,12 @@
   return text;
 }
 
+constexpr char kDataOverflow[] = "static data beyond the data area";
+
+// The segments placed and copied from a chain of their own, in the order
+// they are laid out.
+constexpr int kChainedSegments[] = {2, 8, 1, 11, 3};
+
 // The data area: the unit's segments one after the other, each at a
 // multiple of 16, then symbols without a segment base one by one.
 struct data_layout {
@@ -87,7 +93,7 @@
     return at;
   }
   void plan() {
-    for (int code : {2, 8, 1, 11, 3}) base[code] = take(static_cast<uint32_t>(running_size[code]));
+    for (int code : kChainedSegments) base[code] = take(static_cast<uint32_t>(running_size[code]));
     base[4] = take(static_cast<uint32_t>(uninitialised_size));
     for (int32_t j = 1; user_segments != nullptr && j <= user_segment_count; ++j)
       named[j] = take(static_cast<uint32_t>(user_segments[j].running_size));
@@ -127,9 +133,23 @@
   }
 };
 
-void copy_chain(const data_chain& chain, uint32_t base, std::vector<uint8_t>& data,
-                const std::function<uint32_t(const symbol*)>& resolve, std::string& error) {
-  for (data_record* r = chain.head; r != nullptr; r = r->next) {
+// Copies `size` bytes to offset `at` of the data area; false with `error`
+// set when they do not fit.
+bool copy_bytes(const uint8_t* bytes, uint32_t size, uint32_t at, std::vector<uint8_t>& data, std::string& error) {
+  if (at + size > data.size()) {
+    error = kDataOverflow;
+    return false;
+  }
+  std::memcpy(&data[at], bytes, size);
+  return true;
+}
+
+// Copies the records from `first` up to but not including `stop` (null: to
+// the end of the chain) into the segment at `base` and fills their fix-ups.
+void copy_records(const data_record* first, const data_record* stop, uint32_t base, std::vector<uint8_t>& data,
+                  const std::function<uint32_t(const symbol*)>& resolve, std::string& error) {
+  for (const data_record* r = first; r != stop; r = r->next) {
+    uint32_t at = base + static_cast<uint32_t>(r->offset) - DATA_BASE;
     int32_t used = r->used();
     if (r->iterated) {
       // One outer block {repeat, count}, then count inner blocks {repeat,
@@ -139,30 +159,18 @@
       if (end - p < 6) continue;
       uint16_t blocks = static_cast<uint16_t>(p[4] | (p[5] << 8));
       p += 6;
-      uint32_t at = base + static_cast<uint32_t>(r->offset) - DATA_BASE;
       for (int b = 0; b < blocks && end - p >= 7; ++b) {
         uint32_t repeat = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24));
         uint8_t length = p[6];
         p += 7;
         if (end - p < length) break;
-        for (uint32_t k = 0; k < repeat; ++k) {
-          if (at + length > data.size()) {
-            error = "static data beyond the data area";
-            return;
-          }
-          std::memcpy(&data[at], p, length);
-          at += length;
-        }
+        for (uint32_t k = 0; k < repeat; ++k, at += length)
+          if (!copy_bytes(p, length, at, data, error)) return;
         p += length;
       }
       continue;
     }
-    uint32_t at = base + static_cast<uint32_t>(r->offset) - DATA_BASE;
-    if (at + static_cast<uint32_t>(used) > data.size()) {
-      error = "static data beyond the data area";
-      return;
-    }
-    std::memcpy(&data[at], r->content, static_cast<size_t>(used));
+    if (!copy_bytes(r->content, static_cast<uint32_t>(used), at, data, error)) return;
     if (r->fixups == nullptr) continue;
     for (fixup_entry* f = r->fixups->first; f != nullptr; f = f->next) {
       uint32_t where = at + static_cast<uint32_t>(f->location - r->content);
@@ -373,30 +381,20 @@
   for (compiled_function& f : unit.functions) relink(f.chain);
 
   unit.data.assign(DATA_SIZE, 0);
-  for (int code : {2, 8, 1, 11, 3}) copy_chain(chains[code], layout.base[code], unit.data, resolve, error);
-  {
-    // The literal chain in its two parts (see data_layout::plan).
-    data_chain first = literal_chain, second = literal_chain;
-    data_record* cut = nullptr;  // the last record before the second part
-    for (data_record* r = literal_chain.head; r != nullptr && r != layout.first6; r = r->next) cut = r;
-    if (layout.first6 != nullptr && cut != nullptr) {
-      data_record* keep = cut->next;
-      cut->next = nullptr;
-      copy_chain(first, layout.base[5], unit.data, resolve, error);
-      cut->next = keep;
-      second.head = const_cast<data_record*>(layout.first6);
-      copy_chain(second, layout.base[6], unit.data, resolve, error);
-    } else {
-      // One part: segment 6 when it starts the chain, else segment 5.
-      copy_chain(literal_chain, layout.first6 != nullptr ? layout.base[6] : layout.base[5], unit.data, resolve, error);
-    }
-  }
-  for (auto [j, at] : layout.named) copy_chain(user_segments[j].chain, at, unit.data, resolve, error);
+  auto copy = [&](const data_record* first, const data_record* stop, uint32_t segment_base) {
+    copy_records(first, stop, segment_base, unit.data, resolve, error);
+  };
+  for (int code : kChainedSegments) copy(chains[code].head, nullptr, layout.base[code]);
+  // The literal chain in its two parts (see data_layout::plan); either may
+  // be empty.
+  copy(literal_chain.head, layout.first6, layout.base[5]);
+  copy(layout.first6, nullptr, layout.base[6]);
+  for (auto [j, at] : layout.named) copy(user_segments[j].chain.head, nullptr, at);
   for (symbol_list* list : {&statics_list, &public_list, &readonly_public_list, &named_public_list, &communal_list})
     for (int32_t i = 0; i <= list->count; ++i)
       if (list->entries[i] != nullptr && list->entries[i]->name != nullptr)
         unit.statics[list->entries[i]->name] = layout.place(list->entries[i]);
-  if (layout.next > DATA_BASE + DATA_SIZE) error = "static data beyond the data area";
+  if (layout.next > DATA_BASE + DATA_SIZE) error = kDataOverflow;
   if (!error.empty()) {
     unit.error = error;
   } else if (!unresolved.empty()) {
